The XML feed tests never exercise the reading that returns a feed's categories along with its items. Add coverage showing that categories keep their ids and names as written and in document order, that a feed without a class element gives none, and that the feed part and the failures match the plain decode. Otherwise the two readings could drift apart unnoticed.

The opening comment of this test file describes a path from feed text to JSON: most tests build a tiny document and compare the decoded JSON, and the last one decodes captured feeds and hands the result to page_object and next_page. It says nothing about categories. Yet source/xml_feed.h also declares decode_xml_feed_with_classes, which reads the text once and returns the feed together with the `ty` entries of its `class` element. Its contract makes three promises that can be tested: the feed is what decode_xml_feed gives, the categories are as written and in document order, and it throws as decode_xml_feed does.

For the first promise I compare the dumps of the two decodes of one text instead of repeating the expected JSON. A dump also reflects member order, and the comparison expresses the contract directly: whatever the plain decode gives, this one must give too. Two equally empty results would satisfy that comparison, so I also check that the first item's vod_name is 甲. The sample list has page="1" and pagecount="3", which brings the paging members into the comparison as well.

The category values are chosen so that a plausible mistake shows. The ids are 7, 02 and 1, in that order. Sorting them would move 7 to the end, and converting them to integers would turn "02" into "2". The second name is 动作&冒险 with a bare ampersand. Without the repair that decode_xml_feed applies, the parser would probably refuse the document, and a second round of escaping would leave a visible "&amp;" in the name. The expected result is three categories: "7" with 喜剧片, "02" with 动作&冒险, and "1" with 电影. At present no check here would notice if any of these came out differently. I leave out names with surrounding blanks, because "as written" does not settle that case clearly enough for me to fix an expectation.

A feed without a `class` element deserves its own check, since a feed need not have one. For a document holding just an empty `list`, the categories must be an empty vector, and the call must not fail. The number of categories is asserted before any of them is indexed, so a short result stops the test instead of reading past the end.

For failures I use a mismatched tag on the second line and a DOCTYPE that declares an entity, so both a parser error and a deliberate refusal are covered. Each text goes through both functions, and the kind and the message must agree. I prefer that to writing the Chinese message out again: a later rewording then does not touch this test, while a lost line or column still does. The new tests go in front of CapturedFeedsDecodeAndPageLikeJson, so the opening comment stays right in calling that test the last one. The comment itself gains a sentence about the reading with categories.

@@ -3,8 +3,9 @@
  * ampersands are repaired first, then the text is parsed, video elements become items with mapped
  * member names, and page numbers are taken from the list's attributes. Most tests build a tiny
  * document and compare the decoded JSON, while the last one decodes captured feeds and hands the
- * result to page_object and next_page. Refused input is expected to surface as common::Failure,
- * with the place in the text at the front of the message where that is checked.
+ * result to page_object and next_page. The reading that also returns the categories of the class
+ * element is held to the same feed and the same failures. Refused input is expected to surface as
+ * common::Failure, with the place in the text at the front of the message where that is checked.
  */
 #include "source/xml_feed.h"
 
@@ -317,6 +318,44 @@
   }
 }
 
+TEST(XmlFeedTest, CategoriesAccompanyTheSameFeedAsWritten) {
+  // The ids are neither sorted nor plain numbers, so sorting or converting them would show. The
+  // bare ampersand needs the same repair as in the items.
+  const std::string text =
+      R"(<?xml version="1.0"?><rss><list page="1" pagecount="3"><video><name>甲</name></video>)"
+      R"(</list><class><ty id="7">喜剧片</ty><ty id="02">动作&冒险</ty><ty id="1">电影</ty>)"
+      R"(</class></rss>)";
+  source::XmlFeedWithClasses decoded = source::decode_xml_feed_with_classes(text);
+  EXPECT_EQ(decoded.feed.dump(), source::decode_xml_feed(text).dump());
+  EXPECT_EQ(decoded.feed["list"][0]["vod_name"], "甲");
+  ASSERT_EQ(decoded.categories.size(), 3u);
+  EXPECT_EQ(decoded.categories[0].id, "7");
+  EXPECT_EQ(decoded.categories[0].name, "喜剧片");
+  EXPECT_EQ(decoded.categories[1].id, "02");
+  EXPECT_EQ(decoded.categories[1].name, "动作&冒险");
+  EXPECT_EQ(decoded.categories[2].id, "1");
+  EXPECT_EQ(decoded.categories[2].name, "电影");
+
+  // A feed without a class element is no failure.
+  const char* bare = R"(<?xml version="1.0"?><rss><list/></rss>)";
+  EXPECT_TRUE(source::decode_xml_feed_with_classes(bare).categories.empty());
+}
+
+TEST(XmlFeedTest, ReadingWithCategoriesFailsLikeThePlainDecode) {
+  const char* bad[] = {
+      "<?xml version=\"1.0\"?>\n<rss><class></rss>",
+      "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY nbsp \"&#160;\">]><rss/>",
+  };
+  for (const char* text : bad) {
+    auto plain = thrown_failure([&] { source::decode_xml_feed(text); });
+    auto with_classes = thrown_failure([&] { source::decode_xml_feed_with_classes(text); });
+    ASSERT_TRUE(plain) << text;
+    ASSERT_TRUE(with_classes) << text;
+    EXPECT_EQ(with_classes->kind(), plain->kind()) << text;
+    EXPECT_EQ(with_classes->message(), plain->message()) << text;
+  }
+}
+
 TEST(XmlFeedTest, CapturedFeedsDecodeAndPageLikeJson) {
   Json list_page = source::decode_xml_feed(feed_fixture::read("provide_list_xml_pg1.body"));
   ASSERT_EQ(list_page["list"].size(), 20u);
